The `RectTransform::place` tests only ever pass a parent rectangle that starts at (0, 0) and is as large as the window. A mistake in handling the parent's position, or in choosing between parent size and window size for scaling, would therefore go unnoticed, although widgets nested in panels depend on both. Please cover parents that sit away from the origin, fractional anchors, a window taller than the reference shape, and a widget placed inside an already placed panel at two window sizes. The wide-window placement check should also cover the vertical position and height. Existing expectations must stay.

The table test places each case with `r.place({0, 0, 640, 360}, 640, 360)`, so the parent is always the whole window and always starts at zero. The wide-window test does the same with `{0, 0, 2560, 720}` and a 2560 by 720 window. `place` takes the parent and the screen size as separate arguments, yet these calls never let the two differ.

That hides two kinds of mistake. If `place` ignored `parent.x` and `parent.y`, these calls would return the same rectangles, because both values are zero. If it derived the reference scale from the parent's size instead of the screen's size, the results would again be the same, because the sizes are equal. I have no sign that either mistake exists. The point is that the present checks could not reveal one.

This matters because nested widgets are the normal use. The header says that each `RectTransform` up to the canvas places its child inside itself, so a child's parent is usually a panel somewhere in the middle of the screen. The header also says that offsets and sizes are reference pixels that scale with the window, which settles what the expected numbers are when the parent is smaller than the window.

The table is the natural place for most of this, since a case already carries anchors, pivot, offset, size and the expected rectangle. I give `Case` a parent and a window at its end, with defaults equal to the values that the call uses today. The existing rows then keep their text and their meaning, and a new row spells out a parent or a window only when it needs one. Adding both values to each old row would only repeat the same six numbers.

Take a centred widget of 40 by 20 reference pixels in the parent `{100, 50, 200, 100}`, with the default 640 by 360 window. The scale is 0.5, the parent's centre is (200, 100), and the widget is 20 by 10 pixels, so the rectangle is `{190, 95, 20, 10}`. A `place` that forgot the parent's position would give x 90 and y 45 and fail. One that scaled by the parent would get a factor of about 0.14 and fail on the width. With the parent fixed at `{0, 0, 640, 360}`, neither mistake changes any number.

The same inset parent serves a corner case, a stretched case and a case with anchors at one quarter and three quarters. The last one matters because the rows near the end of the table use anchors of 0, 0.5 and 1 only. With zero size and a centred pivot, the quarter anchors should give the middle half of the parent, `{150, 75, 100, 50}`. I keep the pivot centred wherever the anchors are split along an axis, because the header does not say precisely how an off-centre pivot acts on a stretched span, and I don't want a test to decide that by accident.

For a window that is taller than the reference shape I use 1920 by 1440. The wide-window test already expects `referenceScale` to give 1.5 there, but it does not place anything at that size. A centred 200 by 100 widget should become 300 by 150 pixels at (810, 645). A second row puts a parent at (300, 600) in that window, so that an inset parent is also checked at a scale other than one half: an offset of (20, 10) moves the widget by (30, 15), to (330, 615).

Chaining deserves a test of its own, because there the parent is a result of `place` rather than a literal. A 200 by 100 panel, 20 reference pixels from the bottom right corner of a 1280 by 720 window, lands at `{1060, 600, 200, 100}`. A bar stretched along its bottom edge, with 10 pixels of margin, should be `{1070, 674, 180, 16}`. In a 640 by 360 window, both rectangles should be exactly half of that. I call `place` directly rather than `layoutRect`, since `layoutRect` needs a `SceneObject` and a canvas, and this test needs only the geometry.

With more rectangles to compare, writing out four `EXPECT_FLOAT_EQ` lines each time gets long and invites leaving some out. The wide-window test shows this: it checks `got.x` and `got.width` but says nothing about `y` or `height`. A small `expectRect` helper compares all four values and adds a name to each failure message. In that test the two missing values follow from the centred defaults: y is 720 / 2 - 100 / 2 = 310, and the height is 100. The old checks on 1230 and 100 remain part of the comparison.

One cost is that a failure now points to a line in the helper, so the name passed to it has to identify the case, and I give each comparison its own. Floating-point error should not be a concern: the scales are 0.5, 1 and 1.5, the anchors are quarters or halves, and all these values are exact in a `float`. The comment above the table speaks of a single window, so it has to say that 640 by 360 is now the default for a case.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that drawing rests on, without a window or GL context. One test builds each
  * named mesh flat and smooth and measures its bounds and normals; the others give
- * RectTransform::place a parent rectangle and a window size and compare the pixel rectangle that
+ * RectTransform::place a parent rectangle (the whole window, a part of it, or a rectangle that was
+ * itself placed) and a window size and compare the pixel rectangle that
  * comes back. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -46,12 +47,23 @@
     EXPECT_TRUE(host::buildMesh("blob", false).vertices.empty());
 }
 
-// Placement in a 1280×720 reference space; the window below is 640×360 (half scale).
+// Compares all four values of a rectangle; `what` names the case in a failure.
+void expectRect(const host::ScreenRect& got, const host::ScreenRect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(got.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(got.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(got.height, expected.height) << what;
+}
+
+// Placement in a 1280×720 reference space. Unless a case says otherwise, the window is 640×360
+// (half scale) and the parent is the whole window.
 TEST(RectTransformPlacement, AnchorsPivotOffsetAndSizeGiveTheRectangle) {
     struct Case {
         const char* name;
         glm::vec2 anchorMin, anchorMax, pivot, offset, size;
         host::ScreenRect expected;
+        host::ScreenRect parent{0, 0, 640, 360};
+        glm::vec2 window{640.0f, 360.0f};
     } cases[] = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {270, 155, 100, 50}},
         {"top left corner", {0, 0}, {0, 0}, {0, 0}, {24, 24}, {320, 28}, {12, 12, 160, 14}},
@@ -59,6 +71,14 @@
         {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {10, 10, 620, 340}},
         {"stretched across the top", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 50}, {0, 5, 640, 25}},
         {"negative size collapses", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-10, 20}, {320, 175, 0, 10}},
+        // This parent spans (100, 50) to (300, 150). The scale still comes from the window, not from it.
+        {"centred in an inset parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {190, 95, 20, 10}, {100, 50, 200, 100}},
+        {"bottom right of an inset parent", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {60, 40}, {265, 125, 30, 20}, {100, 50, 200, 100}},
+        {"stretched in an inset parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {105, 55, 190, 90}, {100, 50, 200, 100}},
+        {"middle half of an inset parent", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {150, 75, 100, 50}, {100, 50, 200, 100}},
+        // Taller than the reference shape: the width decides, 1920 / 1280 = 1.5.
+        {"centred in a tall window", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {810, 645, 300, 150}, {0, 0, 1920, 1440}, {1920, 1440}},
+        {"inset parent in a tall window", {0, 0}, {0, 0}, {0, 0}, {20, 10}, {100, 40}, {330, 615, 150, 60}, {300, 600, 600, 300}, {1920, 1440}},
     };
     // Bottom right corner, at half scale: the anchor is (640, 360), the offset (-30, -35) puts the
     // pivot at (610, 325), and subtracting the 65-pixel size gives (545, 260). With split anchors
@@ -71,11 +91,7 @@
         r.pivot = c.pivot;
         r.offset = c.offset;
         r.size = c.size;
-        const host::ScreenRect got = r.place({0, 0, 640, 360}, 640, 360);
-        EXPECT_FLOAT_EQ(got.x, c.expected.x) << c.name;
-        EXPECT_FLOAT_EQ(got.y, c.expected.y) << c.name;
-        EXPECT_FLOAT_EQ(got.width, c.expected.width) << c.name;
-        EXPECT_FLOAT_EQ(got.height, c.expected.height) << c.name;
+        expectRect(r.place(c.parent, c.window.x, c.window.y), c.expected, c.name);
     }
 }
 
@@ -86,10 +102,36 @@
     EXPECT_FLOAT_EQ(host::referenceScale(1920, 1440), 1.5f);
     host::RectTransform r;
     r.size = {100, 100};
-    // Anchors and pivot keep their defaults, which must be centred: 2560 / 2 - 100 / 2 = 1230.
+    // Anchors and pivot keep their defaults, which must be centred: 2560 / 2 - 100 / 2 = 1230
+    // across and 720 / 2 - 100 / 2 = 310 down.
     const host::ScreenRect got = r.place({0, 0, 2560, 720}, 2560, 720);
-    EXPECT_FLOAT_EQ(got.x, 1230.0f);
-    EXPECT_FLOAT_EQ(got.width, 100.0f);
+    expectRect(got, {1230, 310, 100, 100}, "centred in a wide window");
+}
+
+// A placed rectangle serves as the parent of the next one, as with widgets nested under a canvas.
+TEST(RectTransformPlacement, AWidgetInsideAPlacedPanelFollowsThePanel) {
+    host::RectTransform panel;
+    panel.anchorMin = {1, 1};
+    panel.anchorMax = {1, 1};
+    panel.pivot = {1, 1};
+    panel.offset = {-20, -20};
+    panel.size = {200, 100};
+    // Stretched along the panel's bottom edge, 10 reference pixels from its sides and bottom.
+    host::RectTransform bar;
+    bar.anchorMin = {0, 1};
+    bar.anchorMax = {1, 1};
+    bar.pivot = {0.5f, 1.0f};
+    bar.offset = {0, -10};
+    bar.size = {-20, 16};
+
+    const host::ScreenRect full = panel.place({0, 0, 1280, 720}, 1280, 720);
+    expectRect(full, {1060, 600, 200, 100}, "panel at full scale");
+    expectRect(bar.place(full, 1280, 720), {1070, 674, 180, 16}, "bar at full scale");
+
+    // Half the window halves both rectangles.
+    const host::ScreenRect half = panel.place({0, 0, 640, 360}, 640, 360);
+    expectRect(half, {530, 300, 100, 50}, "panel at half scale");
+    expectRect(bar.place(half, 640, 360), {535, 337, 90, 8}, "bar at half scale");
 }
 
 }  // namespace
